When the icon painter is asked for a skin whose image name it has no look for, it quietly paints the first skin instead. A skin that has colours but no details of its own comes out as a plain jelly, also without a word. A typo or a half-finished new skin therefore ships as a plausible but wrong icon.

Report both cases on stderr, naming the skin and saying what is painted instead. For an unknown name, also list the names that are known. These are warnings only: the icons must still be painted exactly as they are today.

SlimeIcons::Skin begins with FindLook(kSkinLooks, imageName) and goes straight on to convert the colours of whatever comes back. FindLook returns the first entry of the table when no name matches, so the result is always a valid look, and nothing in it says whether it was the one requested. The name is then deliberately read from the look and not from the argument, which keeps colours and details consistent. It also means that the requested name plays no further part, so the mismatch has to be caught right after the lookup.

There is a second silent case in the chain that paints the markings. It ends with the Skin_09 branch and has no fallback, so a name that matches none of its branches just passes through. For some skins that is correct, because their seeds or head pieces belong to later layers. For a look newly added to the shared table, it means that the colours arrive but nobody notices that the drawing is missing.

Take "Skin_10", which has no entry in kSkinLooks today. At present the lookup yields the Skin_01 entry, and the caller gets a green jelly with no message. With the new lines the same jelly is painted, but stderr first receives: iconpaint: skin image "Skin_10" has no look and is painted as "Skin_01"; known names are Skin_01, Skin_02, and so on to Skin_09. For "Skin_05", look.ImageName equals the argument and the chain takes an existing branch, so nothing is written and the result is the same as now.

I considered throwing for an unknown name. FindLook documents its fallback as intended, though, and IconSet.cpp registers one painter per skin from skin.ImageName, so an exception could cost the whole icon set because of one unfinished skin. A warning keeps that fallback and still tells whoever runs the tool what to fix. Changing what FindLook returns is not attractive either, because it lives in a game header that probably serves the 3D model too, and the comparison of look.ImageName with imageName already gives an exact answer.

For the missing details, I add a last branch to the marking chain that excludes Skin_02, Skin_03, Skin_04 and Skin_07, the skins whose details come in later layers. A separate table of all detailed names would repeat what the chain already states. The price is that someone who gives a new skin only a head piece must also add its name to this condition. If they forget, they get a false warning, which is noticed at once, and not another silent gap.

The two warnings cannot both appear for one call. An unknown name falls back to Skin_01, and that look has a branch of its own in the chain, so only the first message is written. An empty name is treated like any other unknown name and shows up as a pair of empty quotes, which is still readable. If the same skin is painted several times, the warning repeats each time. I accept that, since remembering names would add state to a function that has none, and a tool run probably paints each skin icon only a few times.

Each message is assembled as one string, including its newline, and then handed to std::cerr in a single insertion. That makes it unlikely that other output lands in the middle of a line. The list of known names is read from kSkinLooks itself, so it cannot go stale when the table grows. The comment at the top of the file describes what Skin does, so it should mention the warnings as well.

A test can redirect the buffer of std::cerr, paint "Skin_10" and "Skin_01" into two images of equal size, and compare the pixels. It should also check that the first call writes one line containing the requested name, the substitute and the known names. A loop over kSkinLooks should then write nothing at all. That loop also guards the missing-details case, because a new look without any drawing would make it fail.

@@ -1,7 +1,8 @@
 /*
  * Paints slimes from a body given as a distance function, which the lighting and the clipped
  * markings reuse so that they follow its outline. Skin finds the look for an image name, chooses
- * the jelly or the ghost body, and adds the details belonging to that name. The layers go from
+ * the jelly or the ghost body, and adds the details belonging to that name. A name without a look,
+ * or a look without details, is still painted, but with a warning on stderr. The layers go from
  * back to front: body, markings, light, seeds, face, and last what sits on the head. Slime paints
  * the plain jelly from two given colours.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using glm::vec2;
@@ -202,6 +205,31 @@
     }
 }
 
+// Reports a skin that the art does not fully cover. The icon is painted all the same.
+void Warn(std::string_view imageName, std::string_view problem) {
+    // Joined first and written at once, so that other output does not split the line.
+    std::string line = "iconpaint: skin image \"";
+    line += imageName;
+    line += "\" ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// For a name that kSkinLooks does not have, which gets the look used instead.
+void WarnUnknownLook(std::string_view imageName, const SkinLook& used) {
+    std::string problem = "has no look and is painted as \"";
+    problem += used.ImageName;
+    problem += "\"; known names are";
+    const char* separator = " ";
+    for (const SkinLook& known : kSkinLooks) {
+        problem += separator;
+        problem += known.ImageName;
+        separator = ", ";
+    }
+    Warn(imageName, problem);
+}
+
 }  // namespace
 
 void SlimeIcons::Slime(const Pen& pen, Rgba8 body, Rgba8 accent) {
@@ -216,6 +244,8 @@
 
 void SlimeIcons::Skin(const Pen& pen, std::string_view imageName) {
     const SkinLook& look = FindLook(kSkinLooks, imageName);
+    // FindLook falls back to the first look, which would pass for a finished icon.
+    if (look.ImageName != imageName) WarnUnknownLook(imageName, look);
     const Rgba8 body = eng::ToRgba8(look.Body), accent = eng::ToRgba8(look.Accent);
     // The name is taken from the look that was found, not from the argument, so colours and
     // details belong to the same entry.
@@ -238,6 +268,9 @@
     } else if (name == "Skin_09") {
         pen.Shape([](vec2 p) { return Subtract(GhostBody(p), SdCircle(p, {-0.1f, -0.16f}, 0.4f)); },
                   WithAlpha(accent, 110));
+    } else if (name != "Skin_02" && name != "Skin_03" && name != "Skin_04" && name != "Skin_07") {
+        // Those four get their details in the later layers; any other name has none at all.
+        Warn(name, "has colours but no details and is painted as a plain jelly");
     }
     // Painted after the markings above, so that shade and highlight lie over them as part of the
     // body.
